The codec tests do not check which role a setup part gets when its text breaks off inside a token after whole ones. Pin down that an incomplete last token changes neither bytes, CRC nor role, wherever the text is cut, because a wrong role mixes up the two parts.

The table for `calculateCRC` has one text that ends in an incomplete token, `"; only a comment, 0X1"`, but no whole token comes before it, so the expected result is just CRC 0 and the lower role. The neighbouring `"0x01,"` is a single complete token. Neither tells me what happens when a whole token is followed by a broken one with the other case of x. A scanner that took the role from the x before it had seen both digits and the separator could get that wrong, and the role is what tells the upper part from the lower one.

The header settles the expected values. A token is "0", the x, two hexadecimal digits and one separator directly after them, and everything else is ignored. So `"0x01,0X02"` holds only the byte 0x01, which gives CRC 0xC0C1 and `upper` false. The mirrored `"0X01,0x02"` gives the same CRC with `upper` true. I put both into the table, since the loop there already starts `upper` at the opposite value and so catches a function that leaves it unset.

Two fixed texts only cover a cut before the separator. Listing the other cut positions by hand would be long and easy to leave incomplete, so I prefer a test that shortens one regular text to every length from 0 to its full 15 characters. Each token takes five characters, so `length / 5` is the number of whole tokens, and the capital X stands in the last token, so the upper role is right only for the full text. At 14 characters, `"0x12,0x34,0X56"` must give 0x12, 0x34 and two padding zeros with the lower role. At 15 characters it must give 0x12, 0x34, 0x56 and one zero with the upper role.

The same loop checks `parseContents` and `calculateCRC`, because they report the role by different rules, any token against the last token, but must agree on what counts as a token. The CRC comes from `referenceCrc` over the unpadded bytes. The trace carries the length, so a failure names the cut that caused it. The codec itself needs no change as long as it follows its documented token rule.

@@ -96,6 +96,9 @@
         {"", 0, false},
         {"; only a comment, 0X1", 0, false},
         {"0x01,", 0xC0C1, false},
+        // A token cut off at the end gives no byte and no role.
+        {"0x01,0X02", 0xC0C1, false},
+        {"0X01,0x02", 0xC0C1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +137,25 @@
     }
 }
 
+TEST(TokenScan, TextCutAtAnyLengthKeepsItsWholeTokens)
+{
+    // Every token takes five characters; only the last one has a capital X.
+    const wxString text = "0x12,0x34,0X56,";
+    const std::vector<unsigned char> bytes = {0x12, 0x34, 0x56};
+    for (size_t length = 0; length <= text.length(); ++length) {
+        SCOPED_TRACE(length);
+        const wxString cut = text.Left(length);
+        const std::vector<unsigned char> whole(bytes.begin(), bytes.begin() + length / 5);
+        const bool capital = length == text.length();
+        const Parsed p = parse(cut);
+        EXPECT_EQ(p.bytes, padded(whole));
+        EXPECT_EQ(p.upper, capital);
+        bool upper = !capital;
+        EXPECT_EQ(calculateCRC(cut, upper), referenceCrc(whole));
+        EXPECT_EQ(upper, capital);
+    }
+}
+
 TEST(TokenScan, CharactersAboveAsciiAreNeverPartOfAToken)
 {
     // A member byte above 0x7F is one character of the text (U+0080 to U+00FF).
